The station playback tests check the seam mostly against a state that never changes. The play request always meets the same selected bloc, the restriction is not read between the end of a device switch and the start of a shared session, and the selected storefront is not checked. A seam that kept an earlier answer could still pass. We want the tests to show that a play request reaches the bloc selected at that moment, that ending a device switch lifts the restriction, and that the storefront follows the user's current choice. Existing checks must stay.

The seam gets its bloc through a function, because the selected playback device can change while the same `CurrentPlayStationPlayback` lives on. The present play test does supply a function, but the lambda captures `raw`, which is set once from `rig.bloc.get()`. Every call therefore yields the same bloc. An implementation that asked once and kept the answer would behave identically in that test, so the reason for passing a function at all is left unchecked.

The restriction test has a similar gap. It reads `remoteControl` after `beginDeviceSwitch()`, calls `endDeviceSwitch()`, and then attaches a shared session before it reads again. If the seam kept reporting `remoteControl` after the switch had ended and changed only once a session was attached, the test would still pass. In the app, that fault would leave station cards refusing to play after an ordinary device switch. One more read directly after `endDeviceSwitch()` closes this. In the manager's header, the begin and end calls only set and clear a single flag, so the manager is back in its starting state, for which `none` is already expected.

For the bloc I want two complete rigs and a pointer that says which one is selected. I could instead count how often the lookup function is called, but that would tie the test to the number of lookups and would not prove that the event arrives anywhere. With two rigs, each peer records its own `playStation` calls, so the test observes the result that matters to the user. Each rig has its own scheduler, messengers and manager, so the two should not disturb each other.

Take a request for `ra.7` played while the first rig is selected, and then the same request after the pointer moves to the second. The expected counts are 1 and 0 after the first request, and 1 on the second peer after the second request. A seam that held on to the first bloc would leave the second peer at 0 and fail. With the present fixed `raw` pointer, no second destination exists, so the same fault goes unnoticed.

The virtual clocks need some care. Advancing one rig does not advance the other, so both have to run after the first request, otherwise the 0 on the second peer could merely mean that its work had not been processed yet. After the second request, only the second rig needs to run, because its count alone decides whether the new selection was respected. I reuse the 1500 ms that the present play test relies on for its single call.

The aliasing `shared_ptr` with an empty deleter is now needed by two tests. Writing it twice would also duplicate the ownership explanation, and a missing deleter would destroy the bloc twice. I therefore move it to one small helper that takes the rig, and the existing test uses it as well. Its lookup still returns a non-owning pointer to the same bloc. The rigs are declared before the playback object in each test, so they outlive the lambdas that refer to them.

The storefront is the simplest case. The source returns a captured string that starts as `gb` and then becomes `de`, and the seam should give each value in turn. Keeping the first answer would return `gb` twice and fail on the second check. No bloc or manager is needed for this, because the header declares the storefront as a separate source. I expect the implementation simply to forward the call, although that is an inference from the header.

I leave some cases out on purpose. I do not assert what happens when a source is missing or when the selected bloc is null, because the header does not promise a particular result and a test should not invent one. I also do not add a control-only session, since how the manager classifies it still has to be checked. The new expectations rest on the seam's declared dependencies and on behaviour that the present tests already establish, so the production code should need no change.

@@ -11,6 +11,12 @@
 using components::cards::StationRestriction;
 using core::playback_adapters::CurrentPlayStationPlayback;
 
+// The rig owns its bloc; the empty deleter lets the seam hold a shared_ptr without ever
+// destroying it.
+std::shared_ptr<CurrentPlayBloc> borrowedBloc(ContinuityRig &rig) {
+    return std::shared_ptr<CurrentPlayBloc>(rig.bloc.get(), [](CurrentPlayBloc *) {});
+}
+
 // The manager alone feeds the restriction, so no bloc is given. Device switch and shared session
 // are entered one after the other, with the switch ended first so that the two states do not
 // overlap.
@@ -21,6 +27,8 @@
     manager.beginDeviceSwitch();
     EXPECT_EQ(playback.stationRestriction(), StationRestriction::remoteControl);
     manager.endDeviceSwitch();
+    // Read before the session is attached, so a restriction left over from the switch shows here.
+    EXPECT_EQ(playback.stationRestriction(), StationRestriction::none);
     ShareLink link;
     manager.attachSharedSession(QStringLiteral("c"), ControllerMode::listenLoose, link,
                                 SessionRole::Owner);
@@ -31,12 +39,8 @@
     ContinuityRig rig;
     rig.seed(CurrentPlayViewModel{});
     int opened = 0;
-    // The rig owns the bloc; the empty deleter lets the seam hold a shared_ptr without ever
-    // destroying it.
-    CurrentPlayBloc *raw = rig.bloc.get();
     CurrentPlayStationPlayback playback(
-        {.bloc =
-             [raw]() { return std::shared_ptr<CurrentPlayBloc>(raw, [](CurrentPlayBloc *) {}); },
+        {.bloc = [&rig]() { return borrowedBloc(rig); },
          .manager = &rig.manager,
          .openNowPlaying = [&opened]() { ++opened; }});
     components::cards::StationPlayRequest request;
@@ -63,5 +67,41 @@
     EXPECT_EQ(opened, 1);
 }
 
+// The selected device can change while the seam lives on, so a bloc kept from the first request
+// would start the second station on the wrong device.
+TEST(CurrentPlayStationPlayback, APlayRequestGoesToTheBlocSelectedAtThatMoment) {
+    ContinuityRig first;
+    ContinuityRig second;
+    first.seed(CurrentPlayViewModel{});
+    second.seed(CurrentPlayViewModel{});
+    ContinuityRig *selected = &first;
+    CurrentPlayStationPlayback playback(
+        {.bloc = [&selected]() { return borrowedBloc(*selected); }, .manager = &first.manager});
+    components::cards::StationPlayRequest request;
+    request.id = QStringLiteral("ra.7");
+    request.storefront = QStringLiteral("gb");
+    request.title = QStringLiteral("Seven");
+    request.url = QUrl(QStringLiteral("https://music.example.com/gb/station/ra.7"));
+    playback.playStation(request);
+    // Each rig has its own clock. Both run, so that a call sent to the wrong peer would be seen.
+    first.run(1'500);
+    second.run(1'500);
+    EXPECT_EQ(first.peer->count(QStringLiteral("playStation")), 1);
+    EXPECT_EQ(second.peer->count(QStringLiteral("playStation")), 0);
+    selected = &second;
+    playback.playStation(request);
+    second.run(1'500);
+    EXPECT_EQ(second.peer->count(QStringLiteral("playStation")), 1);
+}
+
+TEST(CurrentPlayStationPlayback, TheStorefrontFollowsTheUsersChoice) {
+    QString storefront = QStringLiteral("gb");
+    CurrentPlayStationPlayback playback(
+        {.selectedStorefront = [&storefront]() { return storefront; }});
+    EXPECT_EQ(playback.selectedStorefront(), QStringLiteral("gb"));
+    storefront = QStringLiteral("de");
+    EXPECT_EQ(playback.selectedStorefront(), QStringLiteral("de"));
+}
+
 } // namespace
 } // namespace lirva::app::playback::rig
